When `velto show` writes its text to a pipe or a file, the lines are laid out for 100 columns, so they wrap in a pager on a narrower window. Respect a usable COLUMNS environment variable when the window's width cannot be measured, within the usual limits.

terminalColumns asks the window on standard output for its width through ioctl. When standard output is a pipe or a file, or when ws_col is 0, `known` is false and the function returns kDefaultColumns, which is 100. Someone who pages the text in an 80-column window therefore gets lines up to 100 columns wide, and the pager wraps or cuts them. COLUMNS is the conventional variable for stating a width in that situation, but this function does not consult it.

I keep the measured width first and read COLUMNS only when there is none. Giving COLUMNS precedence would change what people see in a real window, and an exported value can be stale after the window is resized. Measuring standard error or standard input instead would also find a window in many pipelines, but it would change the width of piped text for people who have set nothing. With COLUMNS, only an environment that states a width gets a different result. The variable has to be exported, because many shells keep it to themselves.

The value must be a whole positive decimal number. std::from_chars does not depend on the locale and leaves its target untouched on failure, so an empty string or a number too large for int leaves `columns` at 0. Trailing characters fail the comparison with `last`, and std::max turns a negative number into 0. In all of these cases the result is still 100. A usable value passes through the same clamp as a measured width, so it stays between 40 and 400.

With standard output piped, COLUMNS=80 gives 100 at present and 80 afterwards, while COLUMNS=80x24 gives 100 both times. In a window of 120 columns with COLUMNS=80, the result is 120 both times. A test should pipe the output and pin down 80, a value below 40, a value above 400, an unusable value and the unset variable. Tests that rely on a width of 100 should run with COLUMNS unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,13 +72,26 @@
 constexpr int kFewestColumns = 40;
 constexpr int kMostColumns = 400;
 
+// The width that the environment variable COLUMNS gives; 0 if it is unset or anything but a
+// positive decimal number.
+int exportedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int columns = 0;  // stays 0 if there is no number or it does not fit
+  const char* end = std::from_chars(text.data(), last, columns).ptr;
+  return end == last ? std::max(columns, 0) : 0;
+}
+
 // The width of the window on standard output. When that is a pipe or a file, or the width is
-// reported as 0, the result is the default of 100. A measured 30 becomes 40 and a measured 500
-// becomes 400.
+// reported as 0, COLUMNS is taken, and without a usable COLUMNS the result is the default of 100.
+// From either source, 30 becomes 40 and 500 becomes 400.
 int terminalColumns() {
   winsize size = {};
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? std::clamp<int>(size.ws_col, kFewestColumns, kMostColumns) : kDefaultColumns;
+  const int columns = known ? size.ws_col : exportedColumns();
+  return columns > 0 ? std::clamp(columns, kFewestColumns, kMostColumns) : kDefaultColumns;
 }
 
 // As https://no-color.org asks.
